When a preparation step in the survey tests fails, the tests often hide the cause. A file that cannot be opened for an inode flag is reported as a flag problem, failed mounts give no system error, and failed unmounts go unnoticed. A failed early command of the machine setup goes unnoticed too, and the wait for the sleeping process can end before `sleep` runs. Each of these failures should be reported where it happens, with its reason. The later surveys of the mount test and the first machine survey should show the program's full result on a mismatch.

These tests depend on a long preparation: inode flags, bind mounts, remounts, ownership changes and a background process. When one of those steps goes wrong, the reader of the failure should learn which step it was and what the system said. At present several steps either drop the error, so that the first visible symptom is a table of rows that does not match, or report a different one.

The constructor of `HeldFlag` is the clearest case of a misleading message. It opens the path and passes the descriptor straight to `ioctl`, whose result is the only thing checked. Suppose `/trees/t/d/setid` does not exist. `open` returns -1 with ENOENT, then `ioctl` on -1 fails with EBADF, and `orDie` reports "flag of /trees/t/d/setid" with a bad file descriptor. With a check of the descriptor first, the process dies with "open of /trees/t/d/setid" and the missing file as the reason. A real failure of the flag keeps its present message.

The mount calls have a related gap. The bind and its read-only remount share one `ASSERT_TRUE` joined by `&&`, so a failure says neither which of the two calls failed nor why. The later remount of `/trees/t/old` is compared with 0, which prints -1 and no errno. I want a small helper that turns the result of a system call into a `testing::AssertionResult` carrying a description and the text of errno. It has to copy errno before it builds the message, because building the message can itself make calls that change errno.

I could use `orDie` for these steps, since it already prints errno. However, it aborts the whole process, whereas the present assertions only end the current test. Keeping them as gtest assertions leaves that behaviour alone and lets the remaining tests run. For `HeldFlag`, by contrast, `orDie` is right, because a constructor cannot use a fatal gtest assertion and the existing check there already aborts.

The three `umount2` calls ignore their results entirely. That matters most for `/trees/t/ro` and `/trees/t/old`: the survey after them uses `-x` and stays on one file system, so it probably finds nothing even if one of those mounts is still there. The comment says that old and ro are gone, and the test should establish that. The FUSE mount needs a condition, because `fuse` can be empty when the device cannot be opened, and in that case there is nothing to unmount. Checking it unconditionally would fail on such a machine for no good reason.

I use expectations rather than assertions for the unmounts. A leftover mount is worth reporting, but the surveys after it still give useful information. The two remounts and the bind stay fatal, as they are now, because the expected rows make no sense without them.

The shell preparation in the machine test has a quieter problem. Its commands are separated by semicolons, and the status of such a list is the status of its last command. If `ln -s mail /var/m` fails while `chown :101 /var/mail/bob` succeeds, the status is 0 and the assertion passes. Joining the commands with `&&` makes the first failure stop the list and reach the assertion. Attaching the whole `RunResult` then prints what the command wrote to its error stream. The commands are otherwise the same and run in the same order.

The wait for the sleeper has a subtler fault. It looks for the bare word "sleep" anywhere in the status file of the process. That file also has a state line, and a blocked process is described there as "S (sleeping)". For a status that begins "Name:\tsetpriv" and contains "State:\tS (sleeping)", the present condition is satisfied and polling ends, although `setpriv` has not executed `sleep` yet. Looking for "Name:\tsleep\n" instead rejects that text and keeps polling until the name itself changes. For a status whose name line is sleep, both conditions end the loop.

The loop also says nothing when its 500 attempts run out. I add an expectation after it that prints the last status, so a process that has already ended shows up with its state. It should not be fatal: leaving the test at that point would leave the started process running, whereas the rest of the test probably still cleans it up. The limit and the 10 ms pause stay as they are.

Finally, the two later surveys of the mount test and the first survey of the machine test are reduced to their `out` string at once, which throws away the exit status and the error text. I keep each `RunResult` and stream it into the comparison that follows, as the test already does for its first survey. I do not add expectations about status or warnings for them, because the aim is to explain a mismatch and not to demand something new of the program. What the tests should pin down is the preparation itself: each mount call succeeds, the shell list completes, and the process is really named sleep before the survey looks for it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "services/paths.h"
 #include "services/unique_fd.h"
@@ -25,8 +27,9 @@
 class HeldFlag {
  public:
   // FS_IOC_SETFLAGS replaces the whole flag word of the inode, so the flag given here becomes its
-  // only flag. The process dies if that fails.
+  // only flag. The process dies if that fails, or before that if the entry cannot be opened.
   HeldFlag(const std::string& path, int flag) : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    orDie(file.get() >= 0, "open of " + path);
     orDie(ioctl(file.get(), FS_IOC_SETFLAGS, &flag) == 0, "flag of " + path);
   }
   // Clears every flag, so that the fixture can delete the entry afterwards. Flags are held in
@@ -47,6 +50,14 @@
 // as given. A failure ends the process.
 void setAttribute(const std::string& path, const char* name, const std::string& bytes) {
   orDie(lsetxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0, path + " " + name);
+}
+
+// Whether a system call returned 0. If not, the failure names the step and the reason in errno.
+testing::AssertionResult succeeded(int result, const char* what) {
+  const int error = errno;  // before the message is built, which may change errno
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 void mountAt(const char* type,
@@ -181,8 +192,9 @@
   const char* file = "/trees/t/file/x";
   // This read-only bind of a single file adds no row, so the expected count of read-only file
   // systems stays 1.
-  ASSERT_TRUE(mount(file, file, nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, file, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+  ASSERT_TRUE(succeeded(mount(file, file, nullptr, MS_BIND, nullptr), "bind of a file"));
+  ASSERT_TRUE(succeeded(mount(nullptr, file, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                        "read-only remount of the bind"));
   const UniqueFd fuse = mountFuseOfAnn("/trees/t/fuse");
 
   const RunResult result = idshift({"--survey", "/trees/t"});
@@ -202,16 +214,21 @@
   }
   EXPECT_EQ(rowsOf(result.out), expected) << result;
   // Unmounted before the next survey, so that root's failed entry warns no more.
-  umount2("/trees/t/fuse", MNT_DETACH);
+  if (fuse)
+    EXPECT_TRUE(succeeded(umount2("/trees/t/fuse", MNT_DETACH), "unmount of /trees/t/fuse"));
   // A mount where nothing can change is not reported for its missing birth times.
-  ASSERT_EQ(mount(nullptr, "/trees/t/old", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(rowsOf(idshift({"--survey", "/trees/t"}).out),
+  ASSERT_TRUE(succeeded(mount(nullptr, "/trees/t/old", nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                        "read-only remount of /trees/t/old"));
+  const RunResult readOnly = idshift({"--survey", "/trees/t"});
+  EXPECT_EQ(rowsOf(readOnly.out),
             (Rows{kHead, kRule, "            /trees/t/old (ext4)",
-                  "            /trees/t/ro (tmpfs)", "2         Read-only file systems"}));
-  umount2("/trees/t/ro", MNT_DETACH);
-  umount2("/trees/t/old", MNT_DETACH);
+                  "            /trees/t/ro (tmpfs)", "2         Read-only file systems"}))
+      << readOnly;
+  EXPECT_TRUE(succeeded(umount2("/trees/t/ro", MNT_DETACH), "unmount of /trees/t/ro"));
+  EXPECT_TRUE(succeeded(umount2("/trees/t/old", MNT_DETACH), "unmount of /trees/t/old"));
   // With old and ro gone, a survey that stays on one file system finds nothing.
-  EXPECT_EQ(idshift({"--survey", "-x", "/trees/t"}).out, "Nothing was found.\n");
+  const RunResult oneFileSystem = idshift({"--survey", "-x", "/trees/t"});
+  EXPECT_EQ(oneFileSystem.out, "Nothing was found.\n") << oneFileSystem;
 }
 
 TEST_F(Survey, WhatTheMachineHolds) {
@@ -239,21 +256,25 @@
                 .replace(readFile(paths::kPasswd).find("/home/ann"), 9, "/trees/home/ann"));
   // /var/m is a link that is used at the end, where /var/m/.. names /var. The ownership changes
   // give the crontab of ann 500:0 and the mailbox of bob 0:101.
-  ASSERT_EQ(shell("ln -s mail /var/m; mkdir /var/lib/lxc; chown 500 /var/spool/cron/crontabs/ann"
-                  " /etc/subuid; chown 502 /var/spool/cron/crontabs/cid; chown :101 /var/mail/bob")
-                .status,
-            0);
+  const RunResult prepared = shell(
+      "ln -s mail /var/m && mkdir /var/lib/lxc && chown 500 /var/spool/cron/crontabs/ann"
+      " /etc/subuid && chown 502 /var/spool/cron/crontabs/cid && chown :101 /var/mail/bob");
+  ASSERT_EQ(prepared.status, 0) << prepared;
   const pid_t sleeper = startProgram({"setpriv", "--reuid=500", "--clear-groups", "sleep", "60"});
   std::string status;
   // Polls up to 500 times at 10 ms until the status of the process names sleep, so that the survey
-  // runs after setpriv has executed it.
-  for (int i = 0; i < 500 && !contains(status, "sleep"); ++i, usleep(10000))
+  // runs after setpriv has executed it. The word alone would also match the state "S (sleeping)",
+  // which setpriv can have as well.
+  const std::string name = "Name:\tsleep\n";
+  for (int i = 0; i < 500 && !contains(status, name); ++i, usleep(10000))
     status = readFile("/proc/" + std::to_string(sleeper) + "/status");
+  EXPECT_TRUE(contains(status, name)) << "setpriv has not executed sleep:\n" << status;
 
   const std::string process =
       "            sleep (process " + std::to_string(sleeper) + ", uid 500)";
-  Rows rows = rowsOf(idshift({"--survey", "/trees/t"}).out);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), process), 1);
+  const RunResult result = idshift({"--survey", "/trees/t"});
+  Rows rows = rowsOf(result.out);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), process), 1) << result;
   // Other processes of this machine may have these ids.
   std::erase_if(rows, [](const std::string& row) {
     return contains(row, "(process ") || contains(row, "Processes of ids");
